The collider press tests only end a press with an ordinary release in a later frame. Nothing checks what a pressed object hears when its touch is cancelled, when the window loses focus, or when press and release arrive within one frame. The two-finger test also stops while the first finger is still down. A lost or doubled release would leave a pressed object stuck or fire it twice, so these endings should be covered for a pressed object that stays active: one release per press, and none repeated in later frames. Test coverage only; engine behaviour stays as it is.

The fixture has one way to finish a press, the `Up` helper, which feeds a left button release and runs a frame. That covers the most common ending, but `InputSystem` documents more of them. A touch can be cancelled by the back end, a focus loss cancels the touches in progress, and a press and release can both arrive before a single frame. The contract is that the pressed object still gets its `OnPointerUp` in these cases, and this file is where that contract should be pinned down.

The risk is concrete. A game object that reacts to `OnPointerDown` probably holds some state until `OnPointerUp`, such as a drag or a highlighted look. If a cancel did not reach it, it would stay pressed. If the cancel reached it and a late button release reached it again, it would act twice. So I want to check both that the release arrives and that it does not arrive a second time.

For the cancelled touch I press finger 10 at `kOnTarget`, move it to `kOffTarget` and then feed `FeedTouchCancel(10)`. `kOffTarget` has x = 270 + 3 * 75 = 495, which is world x = 3, while the target's box ends at 1. The move by itself must leave `ups` empty. The frame after the cancel must bring its size to 1, even though the finger is no longer over the box, and two more frames must leave it at 1.

I do not check the screen position carried by the cancel event. `FeedTouchCancel` takes only the finger's source id, so the position has to come from what the system remembers, and the header makes no promise about it. An expectation there would pin an implementation detail instead of the contract.

Focus loss needs two cases, because fingers and the mouse reach the system in different ways. With fingers the interesting word in the contract is that every touch is cancelled, so one pressed object is not enough. I press the target and a second object with two fingers, feed `FeedFocus(false)`, run one frame and expect one release on each recorder. A loop that stopped after the first finger would fail on the second recorder.

With the mouse, the interesting part is what follows. The player can lose focus with the button held and let go afterwards, so a button release may arrive for a press that has already ended. After the focus loss I run two frames and expect `ups` to hold 1 entry, then call `Up(kOnTarget)` and expect it to hold 1 still. Then I give focus back and press again. `downs` must reach 2, which shows that the interrupted press has not left the button looking held.

A fast tap is the other ending that a frame-based system can easily lose. The documented behaviour is that the press shows in the frame that consumed both events and the release in the next one. So I feed the button press directly, without a frame, and let `Up` feed the release and run the frame. At that point `downs` has 1 entry and `ups` has none, and after one more frame `ups` has 1. I repeat the sequence with a finger in the same test, where the counts go to 2 and 1, and then to 2 and 2.

The second object raises a question of setup. `EachFingerReleasesItsOwnPress` builds it inline: a game object at (2, 0, 0) with a default collider and a recorder, followed by a frame. The finger case for focus loss needs exactly the same object. I could copy those lines, but two copies could drift apart, so I move them into an `AddOther` helper on the fixture that returns the recorder. The two-finger test then gets the same object as it does now.

The press point for that object is currently written inline as `{270 + 2 * 75, 480}`. I give it a name, `kOnOther`, next to `kOffTarget`. Its x is 420, which maps to world x = 2 and therefore to the centre of the second box. The default `ColliderDef` size is 1 x 1, so that box runs from 1.5 to 2.5. It neither touches the target's box, which ends at 1, nor contains `kOffTarget` at 3.

The two-finger test also deserves a proper ending. At present it lifts finger 20 over the target, checks that the target has no release and the other object has one, and stops there. That shows the target was not released by the wrong finger, but not that its own finger still releases it. I add a lift of finger 10 at `kOffTarget`. The target's `ups` must go from 0 to 1, and the other recorder must stay at 1. A system that dropped the target's press when finger 20 lifted passes today and would fail then.

For touch input I add `TouchDown` and `TouchUp` to the fixture, each feeding one event and running a frame, in the same shape as `Up`. When two events must share a frame, the first goes straight to `input` and the helper handles the last one. The finger parameter is `int64_t`, matching the source ids that `InputSystem` takes, so I include `<cstdint>` directly. Cancel and focus events occur in so few places that helpers for them would save nothing.

I leave the existing expectations alone, and `PressRecorder` needs no change because counting `downs` and `ups` is enough for these cases. The file's opening comment should say that a press has several endings and that an object which stays active hears of each exactly once, since that is now part of what the file checks. The qualification about staying active matters, because `InputSystem` deliberately sends no release to an object that was switched off during the press.

@@ -2,10 +2,12 @@
  * Checks how mouse and touch presses at screen points become pointer events on an object with a
  * collider. The fixture builds a world with input and physics and puts a 2 x 2 box at the origin,
  * with a recorder that stores what arrives. Events are handed out while a frame runs, so the tests
- * feed input, run a frame and then read the recorder.
+ * feed input, run a frame and then read the recorder. A press can end by a release, a cancelled
+ * touch or a loss of focus; an object that stays active hears of the end exactly once.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -31,6 +33,8 @@
 // Three units right of the centre, 3 * 75 = 225 pixels, so x is 495. The box ends at x = 1 in the
 // world, two units short of it.
 constexpr Vector2 kOffTarget{270 + 3 * 75, 480};
+// World (2, 0), the centre of the object that AddOther makes.
+constexpr Vector2 kOnOther{270 + 2 * 75, 480};
 
 class ColliderPressTest : public ::testing::Test {
  protected:
@@ -54,6 +58,23 @@
     input->FeedMouseButton(MouseButton::Left, false, screen);
     world.Frame();
   }
+  void TouchDown(int64_t finger, Vector2 screen) {
+    input->FeedTouchDown(finger, screen);
+    world.Frame();
+  }
+  void TouchUp(int64_t finger, Vector2 screen) {
+    input->FeedTouchUp(finger, screen);
+    world.Frame();
+  }
+  // A second object with a 1 x 1 box under kOnOther; returns its recorder.
+  PressRecorder* AddOther() {
+    GameObject* other = world.CreateObject("Other");
+    other->transform.localPosition = {2, 0, 0};
+    other->AddComponent<Collider>();
+    auto* otherRecorder = other->AddComponent<PressRecorder>();
+    world.Frame();
+    return otherRecorder;
+  }
 };
 
 TEST_F(ColliderPressTest, PressAndReleaseReachTheObject) {
@@ -81,6 +102,61 @@
   EXPECT_EQ(recorder->ups[0].screen, kOffTarget);
 }
 
+TEST_F(ColliderPressTest, CancelledTouchReleasesOnce) {
+  TouchDown(10, kOnTarget);
+  input->FeedTouchMotion(10, kOffTarget);
+  world.Frame();
+  EXPECT_TRUE(recorder->ups.empty());
+  // A cancel counts as the end of the press, wherever the finger is by then.
+  input->FeedTouchCancel(10);
+  world.Frame();
+  EXPECT_EQ(recorder->ups.size(), 1u);
+  world.RunFrames(2);
+  EXPECT_EQ(recorder->ups.size(), 1u);
+}
+
+TEST_F(ColliderPressTest, FocusLossReleasesEveryFinger) {
+  PressRecorder* otherRecorder = AddOther();
+  input->FeedTouchDown(10, kOnTarget);
+  TouchDown(20, kOnOther);
+  input->FeedFocus(false);
+  world.Frame();
+  EXPECT_EQ(recorder->ups.size(), 1u);
+  EXPECT_EQ(otherRecorder->ups.size(), 1u);
+}
+
+TEST_F(ColliderPressTest, FocusLossEndsTheMousePress) {
+  Down(kOnTarget);
+  input->FeedFocus(false);
+  world.RunFrames(2);
+  EXPECT_EQ(recorder->ups.size(), 1u);
+  // The button comes up only now, after its press has already ended.
+  Up(kOnTarget);
+  EXPECT_EQ(recorder->ups.size(), 1u);
+  input->FeedFocus(true);
+  world.Frame();
+  Down(kOnTarget);
+  EXPECT_EQ(recorder->downs.size(), 2u);
+}
+
+TEST_F(ColliderPressTest, TapWithinOneFrameReleasesInTheNext) {
+  input->FeedMouseButton(MouseButton::Left, true, kOnTarget);
+  Up(kOnTarget);
+  EXPECT_EQ(recorder->downs.size(), 1u);
+  EXPECT_TRUE(recorder->ups.empty());
+  world.Frame();
+  EXPECT_EQ(recorder->ups.size(), 1u);
+  world.RunFrames(2);
+
+  // The same with a finger.
+  input->FeedTouchDown(10, kOnTarget);
+  TouchUp(10, kOnTarget);
+  EXPECT_EQ(recorder->downs.size(), 2u);
+  EXPECT_EQ(recorder->ups.size(), 1u);
+  world.Frame();
+  EXPECT_EQ(recorder->ups.size(), 2u);
+}
+
 TEST_F(ColliderPressTest, PressBeganElsewhereReportsNothing) {
   Down(kOffTarget);
   input->FeedMouseMotion(kOnTarget);
@@ -128,14 +204,10 @@
 }
 
 TEST_F(ColliderPressTest, EachFingerReleasesItsOwnPress) {
-  GameObject* other = world.CreateObject("Other");
-  other->transform.localPosition = {2, 0, 0};
-  other->AddComponent<Collider>();
-  auto* otherRecorder = other->AddComponent<PressRecorder>();
-  world.Frame();
+  PressRecorder* otherRecorder = AddOther();
 
   input->FeedTouchDown(10, kOnTarget);
-  input->FeedTouchDown(20, {270 + 2 * 75, 480});
+  input->FeedTouchDown(20, kOnOther);
   world.Frame();
   EXPECT_EQ(recorder->downs.size(), 1u);
   EXPECT_EQ(otherRecorder->downs.size(), 1u);
@@ -145,6 +217,10 @@
   world.Frame();
   EXPECT_TRUE(recorder->ups.empty());
   EXPECT_EQ(otherRecorder->ups.size(), 1u);
+  // Finger 10 lifts over neither object and still releases the target, and the target alone.
+  TouchUp(10, kOffTarget);
+  EXPECT_EQ(recorder->ups.size(), 1u);
+  EXPECT_EQ(otherRecorder->ups.size(), 1u);
 }
 
 }  // namespace
